Building the full dictionary index reserves room for the text from the file's size, but that reservation is not respected. As the text fills up it is doubled past the reserved room, so the bytes are moved to a new block that can be nearly twice what the dictionary needs. The index then keeps that excess for its whole life, and it also keeps the full reservation when the content ends early. Please make the index stay within its reservation for an ordinary file and give back substantial unused text memory once reading is done. Lookup results must stay the same; only memory() may report less.

DictionaryIndex::build for a whole file reserves fd.size_hint() + kSlack bytes for text_ before reading. The intention is clear: the index keeps the file's bytes, so one allocation of about the file's size should be enough. The reservation sets only the capacity of the vector, however, and append works from its size.

When append needs more length, it resizes text_ to the larger of 2 * t.size() and the length it needs. It never looks at t.capacity(). If the doubled length exceeds the reserved capacity, the vector has to reallocate and copy everything, even when the length actually needed would still fit. The reservation is then wasted, and both blocks exist during the copy.

A file of 1,100,000 bytes shows the effect. The reservation is 1,100,064 bytes, since kSlack is 64. Suppose append receives four pieces of 262,144 bytes and a last one of 51,424. The length of text_ goes to 262,208, then 524,416, then 1,048,832, and the fourth piece fits. The fifth needs 1,100,064 bytes, exactly what is reserved, but the doubled length is 2,097,664. The vector moves to a block of at least that size and holds nearly a megabyte that it never uses.

Small files are affected too. Take the seven bytes of "aaa", a line feed and "bbb", and suppose append gets the first four bytes, then the last token, then a line feed of its own. The capacity is 71 and the first call makes the length 68. The second call needs 71, but it asks for 136 and reallocates. The finished text needs only 72 bytes, including the slack.

That example also shows that the reservation itself is slightly too small. A token that the reader reads by itself is stored with its own line feed, which the file may not have at that point. As far as I can tell, in an ordinary file this adds a byte only where a token is cut by the end of the reader's buffer or by the end of the file. That buffer is 1 << 18 bytes, so the extra bytes are few, but one byte too many would be enough to trigger the doubling. I therefore want room_for to add size / kBytesPerFeed, with kBytesPerFeed at 4096, and a second kSlack on top of the one that the loads need.

The main correction is in how append grows the text. A private grow function still starts from the larger of the doubled length and the needed length, but when the needed length fits in the capacity, it limits the result to the capacity. Resizing within the capacity does not move the vector. Once the capacity is really exceeded, as with a source whose size_hint is 0, doubling works as before and appending keeps its amortized constant cost.

I considered resizing text_ to its whole capacity at the first append, which would also avoid the reallocation. It would, however, write zeros over the complete reservation even when the content ends after a few tokens. Limiting the doubling instead touches memory only as the text grows. Resizing to exactly the needed length each time is not attractive either, because without a reservation the cost would then depend on how the standard library chooses its capacity.

Growth alone does not solve the early end. The content of a file can stop at a byte 26 long before its last byte, and the index then keeps a capacity chosen for the full size. The same applies to whatever doubling leaves over when there was no useful hint. A trim step after reading sets the length to used_ + kSlack, or to 0 when nothing was stored, and calls shrink_to_fit if the spare capacity is more than one eighth of that length. The threshold avoids copying a large text to recover a few hundred bytes.

With these rules, the 1,100,000-byte file reserves 1,100,396 bytes. The fifth piece makes grow choose 1,100,396 instead of 2,097,664, so nothing moves. trim then sets the length to 1,100,064, and the 332 spare bytes are far below the threshold of 137,508, so there is no copy at the end either. The seven-byte file reserves 135, grows from 68 to 135 in place, and is trimmed to 72. There the 63 spare bytes exceed the threshold of 9, so the text is shrunk, which costs a copy of 72 bytes.

I call trim in DictionaryIndex::read between builder.read and builder.sort. The sort allocates a second array of entries, so returning the unused text memory first keeps the peak lower. Moving text_ at that point is safe because the entries hold offsets into the text, not pointers. The slack must survive the trim, since the comparison in holds can read past the end of a shorter stored token, and that is why the length includes kSlack. An index built with wanted passes through the same function, so its text is trimmed as well.

The verdicts do not change, because the stored bytes, their offsets and the entries are the same as before. The limit on the text at kMostText also stays, as does the std::bad_alloc that append throws beyond it. A reservation that fails with std::bad_alloc still makes build return nullopt with ENOMEM. What a caller can notice is that memory() reports less, as it counts the capacity of text_. shrink_to_fit is formally a request, so the exact figure depends on the library.

A test should compare memory() with the file size, using a file that is a little longer than a power-of-two multiple of the reader's buffer, so that the old doubling would overshoot. A second case should put a byte 26 near the start of a large file and check that memory() stays small. Both should also look up the first and last stored tokens, to confirm that the slack and the offsets survive the trim. The limits need some tolerance because of shrink_to_fit, and a file without final white space is worth including for its added line feed.

@@ -23,6 +23,13 @@
 
 // Bytes readable past a token's end: its hash loads whole words.
 constexpr std::size_t kSlack = 64;
+// A token the reader itself reads is stored with a line feed of its own, which can be one byte
+// more than the file holds for it when the token was cut by the end of the reader's buffer. The
+// room reserved for a file allows one such byte in this many: far more than those cuts add.
+constexpr std::size_t kBytesPerFeed = 4096;
+// Memory left over after a finished text is given back when it is more than the text's length
+// divided by this: less is not worth a copy of the text.
+constexpr std::size_t kSpareParts = 8;
 // The filter of wanted hashes has at least 256 bits a wanted token, from 2^12 bits up to 2^20
 // (128 KiB): a short text's look-ups then need not clear the largest.
 constexpr unsigned kFewestFilterBits = 12;
@@ -59,6 +66,13 @@
 // An entry's upper half: the hash's, whose top bits are also its bucket.
 std::uint64_t tag_of(std::uint64_t h) {
   return h & 0xFFFFFFFF00000000u;
+}
+
+// The room to reserve for the text of a file of size bytes: its bytes, the line feeds added to
+// them (a few even for the smallest file, whose last token may lack its white space) and the
+// slack.
+std::size_t room_for(std::size_t size) {
+  return size + size / kBytesPerFeed + 2 * kSlack;
 }
 
 // Bit k set when byte k of the 64 at p is white space.
@@ -152,6 +166,16 @@
           [this](std::size_t from, std::size_t n) { keep(scratch_.data() + from, n); });
   }
 
+  // Ends the text just past its slack once the last token is in, and gives back the memory after
+  // it when there is enough of it: what doubling left over, or what was reserved for a file whose
+  // content ends long before its last byte. The entries are offsets, so the text may move.
+  void trim() {
+    std::vector<unsigned char>& t = ix_.text_;
+    const std::size_t length = ix_.used_ == 0 ? 0 : ix_.used_ + kSlack;
+    t.resize(length);
+    if (t.capacity() - length > length / kSpareParts) t.shrink_to_fit();
+  }
+
   // Sorts the entries into buckets by the top bits of their hashes.
   void sort() {
     std::vector<std::uint64_t>& entries = ix_.entries_;
@@ -172,13 +196,23 @@
   }
 
  private:
+  // Makes the text at least need bytes long. Its length doubles, so that many small appends stay
+  // cheap, but stops at the memory already reserved for as long as need fits there: going past it
+  // would move the whole text into a block up to twice as large as the file.
+  void grow(std::size_t need) {
+    std::vector<unsigned char>& t = ix_.text_;
+    std::size_t length = std::max(2 * t.size(), need);
+    if (need <= t.capacity()) length = std::min(length, t.capacity());
+    t.resize(length);
+  }
+
   // Appends bytes to the text, keeping the slack; returns where they start.
   std::size_t append(Bytes bytes) {
     std::vector<unsigned char>& t = ix_.text_;
     const std::size_t at = ix_.used_;
     if (at + bytes.size() > kMostText) throw std::bad_alloc();
-    if (at + bytes.size() + kSlack > t.size())
-      t.resize(std::max(2 * t.size(), at + bytes.size() + kSlack));
+    const std::size_t need = at + bytes.size() + kSlack;
+    if (need > t.size()) grow(need);
     std::memcpy(t.data() + at, bytes.data(), bytes.size());
     ix_.used_ += bytes.size();
     return at;
@@ -241,6 +275,8 @@
   if (!fd.rewind()) return std::nullopt;
   IndexBuilder builder(index, wanted);
   builder.read(fd);
+  // Before the sort, which needs memory for a second array of entries.
+  builder.trim();
   builder.sort();
   return index;
 }
@@ -248,7 +284,7 @@
 std::optional<DictionaryIndex> DictionaryIndex::build(TokenFile& fd) {
   try {
     DictionaryIndex index;
-    index.text_.reserve(fd.size_hint() + kSlack);
+    index.text_.reserve(room_for(fd.size_hint()));
     return read(std::move(index), fd, nullptr);
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
